The layout table test should report faults in the table case by case. Today one case with an unknown procedure or a wrong number of lengths ends the whole comparison, so later cases go unchecked. A case that lacks a key stops the test without saying which case it is, and a fractional or negative vector length is silently converted. Please make a faulty case fail on its own, identified by its place in the table, while the other cases are still compared. A table that is not valid JSON should fail with its path in the message.

The comparison loop in EveryCaseIsTheCatalogueLayout does all its work directly in the test body. ASSERT_NE and ASSERT_EQ are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first case with an unknown procedure or a wrong number of lengths ends the loop. The cases after it are never compared, and their failures only surface once the first one is repaired.

Exceptions cause a similar problem. The body reads keys with at(), which throws when a key is absent. Because "procedure" and "lengths" are read before SCOPED_TRACE is complete, a case that lacks either one has no trace at all. If "layout" is absent, the trace exists, but it is destroyed while the exception leaves the loop, before the framework reports it. Either way the report says that a key is missing without saying in which case. EveryProcedureHasACase has the same weakness, since a case without a procedure name throws there before the two sets are compared.

The third weakness hides a fault instead of cutting the run short. The lengths go through get with a vector of std::size_t, and nlohmann converts numbers without checking them. Take a tear vector case with lengths [2.5] and a layout written for two elements. Under the present lines 2.5 becomes 2, the layouts match, and the case passes although its input is nonsense. A length of -1 wraps to the largest std::size_t value in the same way. With the new lines both values fail before the conversion, because is_number_unsigned is false for them.

I move the body of the loop into a function, check_case, that takes one case. The fatal assertions keep their meaning, but they now return from check_case only, and the loop goes on. Turning them into EXPECT would not do, because the code after them dereferences p and relies on one length per argument. A parameterised test would also isolate the cases, but it would have to read the table while tests are being registered, where an unreadable file is harder to report. Around the call, the loop catches json::exception and adds an ordinary failure while the trace is still active.

Take a table of three cases whose second names a procedure that the catalogue lacks. Under the present lines the first case is compared, the second fails, and the third is never looked at. Under the new lines the second fails with a trace that starts with "case 2", and the third is compared as well. If the second case lacks "layout" instead, the result is the same, with the library's own text about the missing key in the failure.

The trace text has to be safe for broken cases, so case_label must not throw on the faults it is meant to describe. It asks contains first, which returns false even when the case is not an object, and writes "missing" for an absent key. It dumps whatever is present, so a procedure given as a number still shows. The position counts from 1 and advances for every case in both tests, so the same number points to the same case in each.

I check the number type only for vector arguments. The catalogue's layout ignores the length given for a scalar or a text, so a table may rightly hold anything convertible there, and rejecting it would add a rule that the layout does not have. Zero remains acceptable, since the parser stores it as an unsigned number. If "lengths" is a bare number instead of a list, it counts as one length, so either the count assertion fails or indexing it or converting it throws, and that ends up as a failure of that case.

The read of the file needs the same care, because a parse error today carries a position in the text but not the path, and the path can come from SU55_LAYOUT_CASES. I rethrow it as a runtime_error in the style of the existing message for an unreadable file. For a sound table nothing is loosened: every case still goes through the same comparison with as_table_entry, and the set of named procedures must still equal the catalogue's. What is worth trying by hand is a table with one fault of each kind placed before a wrong layout, to see that both are reported.

@@ -25,7 +25,20 @@
   const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : SU55_LAYOUT_CASES_FILE;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the layout cases " + path);
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse the layout cases " + path + ": " + e.what());
+  }
+}
+
+// How a failure names a case: its position in the table, from 1, with its procedure and lengths
+// as the table gives them. Takes a case that lacks them too.
+std::string case_label(std::size_t position, const json& c) {
+  std::string label = "case " + std::to_string(position);
+  for (const char* key : {"procedure", "lengths"})
+    label += std::string(", ") + key + " " + (c.contains(key) ? c.at(key).dump() : "missing");
+  return label;
 }
 
 // The layout as the table writes it: per-argument lists, element counts and the shape.
@@ -59,26 +72,49 @@
           {"derivative_columns", l.derivative_columns}};
 }
 
+// Holds one case to the catalogue; a fatal failure ends this case alone.
+void check_case(const json& c) {
+  const cat::ProcedureSpec* p = cat::find(c.at("procedure").get<std::string>());
+  ASSERT_NE(p, nullptr) << "not in the catalogue";
+  const json& given = c.at("lengths");
+  ASSERT_EQ(given.size(), p->inputs.size()) << "one length per input argument";
+  // The conversion below would cut a fraction and wrap a negative number without a word.
+  for (std::size_t k = 0; k < p->inputs.size(); ++k) {
+    if (p->inputs[k].kind != cat::ValueKind::kVector) continue;
+    ASSERT_TRUE(given.at(k).is_number_unsigned())
+        << "the length of input " << k + 1 << " is no count: " << given.at(k).dump();
+  }
+  const auto lengths = given.get<std::vector<std::size_t>>();
+  const json ours = as_table_entry(*p, cat::layout(*p, lengths));
+  EXPECT_EQ(ours, c.at("layout"))
+      << "differences, the table's to ours: " << json::diff(c.at("layout"), ours).dump();
+}
+
 TEST(LayoutTable, EveryCaseIsTheCatalogueLayout) {
   const json table = read_table();
   ASSERT_TRUE(table.contains("cases"));
+  std::size_t position = 0;
   for (const json& c : table["cases"]) {
-    const std::string name = c.at("procedure").get<std::string>();
-    SCOPED_TRACE(name + " with lengths " + c.at("lengths").dump());
-    const cat::ProcedureSpec* p = cat::find(name);
-    ASSERT_NE(p, nullptr) << "not in the catalogue";
-    const auto lengths = c.at("lengths").get<std::vector<std::size_t>>();
-    ASSERT_EQ(lengths.size(), p->inputs.size()) << "one length per input argument";
-    const json ours = as_table_entry(*p, cat::layout(*p, lengths));
-    EXPECT_EQ(ours, c.at("layout"))
-        << "differences, the table's to ours: " << json::diff(c.at("layout"), ours).dump();
+    SCOPED_TRACE(case_label(++position, c));
+    try {
+      check_case(c);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "cannot read the case: " << e.what();
+    }
   }
 }
 
 TEST(LayoutTable, EveryProcedureHasACase) {
   const json table = read_table();
   std::set<std::string> named;
-  for (const json& c : table.at("cases")) named.insert(c.at("procedure").get<std::string>());
+  std::size_t position = 0;
+  for (const json& c : table.at("cases")) {
+    SCOPED_TRACE(case_label(++position, c));
+    if (c.contains("procedure") && c.at("procedure").is_string())
+      named.insert(c.at("procedure").get<std::string>());
+    else
+      ADD_FAILURE() << "the case names no procedure";
+  }
   std::set<std::string> procedures;
   for (const cat::ProcedureSpec& p : cat::procedures()) procedures.emplace(p.name);
   EXPECT_EQ(named, procedures);
